Archived rows can end up with the wrong ArchiveID. A key is the current second plus six random digits, so a long transfer that writes many rows per second can draw a key it has already used. Separately, when the field map names ArchiveID as a destination field, the source value replaces the new key, while the originals are still filed under the new key. A transferred row should never get a key written earlier in the same transfer. It should also keep that key whatever the field map says, so that its originals and the reported keys belong to it.

AddRow takes whatever createdname().CreateName() returns, stores it in key_ and writes it to the row's ArchiveID. That key has 20 digits: the present time down to the second, followed by six random digits. Nothing compares the result with the keys this transfer has already written, although writtenKeys_ holds exactly those keys.

Six digits look like plenty, but the random part only has to repeat within one second, and a transfer writes its rows in a tight loop. If a hundred rows are written in one second, they form 4950 pairs with a one in a million chance each, which is about half a percent for that second. Over a hundred such seconds, so for ten thousand records, the chance of at least one repetition is about 40 percent. A large transfer can therefore realistically hit this.

The consequence depends on the table. If ArchiveID is its primary key, the database probably refuses the second row, and the resulting exception cancels the whole transfer. If it is not, two rows share one key and the originals of both records are filed under it. Neither outcome is the fault of the record being transferred.

There is a second way for the key to go wrong. TakeField writes every valid source value that can be converted into the destination field that the map names, and it makes no exception for ArchiveID. If a map contains that field, the row takes the source's value, while key_ keeps the generated one. CopyOriginals files the originals under key_, and writtenKeys_ records key_, so both then refer to a row that does not exist. Whether the settings component lets a user choose ArchiveID still has to be checked, but this function should not depend on that.

For the repetition, I want the new key to be checked against writtenKeys_ before it is used. The obvious approach is to call CreateName again until the key is free. I decide against that because HostServices lets a host or a test replace both the clock and the random source. With a constant random source and a fixed clock, drawing again returns the same key every time and the loop never ends. Counting up the last six digits always reaches a different key, and it leaves the time in front untouched.

The counting wraps from 999999 to 000000, so it cannot carry into the seconds or make the key longer than 20 digits, and the number is padded with zeros to six places. The loop could only run forever if a million keys of the same second were already written, which is far beyond what a transfer does in a second. Keys that are not repeated come out exactly as CreateName makes them.

Take a transfer that has already written 20240305101112000007 and 20240305101112000008, and let CreateName return 20240305101112000007 again. At present the new row gets that same key a second time. With the check, the key moves to ...000008, which is also taken, and then to ...000009, which the row receives. If ...999999 is the only written key of that second and is drawn again, the result is ...000000.

For the map, I put the test in TakeField after the destination field has been looked up, and I compare the field's own name without regard to case, since field names are looked up that way too. Comparing mapped.DesField would be less direct, because FieldAt uses the index when there is one. With a source ArchiveID of A1 and a new key ending in 000009, the row ends up with A1 today and its originals are filed under the other key. Afterwards the row keeps the key ending in 000009, and both agree. The other fields that AddRow fills stay open to the map as before, because a mapped value there may well be intended.

The place where writtenKeys_ is filled can stay as it is. A key goes in at the end of a successful record, so a record that was skipped or dropped does not reserve one, and its key may be used again. The set covers this transfer only. Rows that another user adds in the same second are not compared, and for those the chance of a repetition remains what it is.

A test should fix the clock and the random source through Services(), transfer three records and expect three different keys, the second and third counting on from the first. Another should start at a random part of 999999 to pin down the wrap and the zero padding. A third should map a source column to ArchiveID, with originals requested, and check that the row's ArchiveID, the RecordID of the copied originals and WrittenKeys() all show the same key.

@@ -1,6 +1,7 @@
 /*
  * Writes one source record as a new row of the destination recordset. Transfer narrows the source
- * to the record and checks it, then adds the row with a fresh key and converts each mapped field.
+ * to the record and checks it, then adds the row with a key that no earlier row of the transfer has
+ * and converts each mapped field; the key itself is not taken from the source.
  * It then advances the counters kept in tables_, composes the archive number, puts the row into
  * the batch and copies its originals. A value that does not convert is asked about and may end the
  * record or the transfer. An exception becomes failure_ and a Cancel.
@@ -27,6 +28,26 @@
 
 QString TodayText() { return Today().toString(u"yyyy-MM-dd"_s); }
 
+// The field that holds the key of a record.
+const QString kKeyField = u"ArchiveID"_s;
+
+// The last digits of a key, which are random; the digits before them are the time to the second.
+constexpr int kRandomDigits = 6;
+constexpr int kKeysPerSecond = 1000000;
+
+// A new key that is not among the written ones. Many rows are written within one second, so the six
+// random digits can come out as they did before. They are counted on then until the key is free,
+// from 999999 to 000000, and the time stays: with ..07 and ..08 written, a second ..07 becomes ..09.
+// Drawing again instead would never end with a clock and a random source that stand still.
+QString UnusedKey(const QSet<QString>& written) {
+  QString key = createdname().CreateName();
+  while (written.contains(key)) {
+    const int next = (key.last(kRandomDigits).toInt() + 1) % kKeysPerSecond;
+    key = key.chopped(kRandomDigits) + u"%1"_s.arg(next, kRandomDigits, 10, QChar(u'0'));
+  }
+  return key;
+}
+
 // The answer of the question about a value that does not convert.
 int AskAboutValue(FieldBranch branch, const QString& caption, const QString& title) {
   const bool number = branch == FieldBranch::Number;
@@ -84,6 +105,7 @@
   if (tables_.order.withOriginals) CopyOriginals(archiveId);
   // Only the first transferred record sets it.
   if (resultMsg_.isEmpty()) resultMsg_ = u"起始件档号为："_s + WithoutFirstSeparator(number);
+  // Only a row that was written takes its key away from the records that follow.
   writtenKeys_.insert(key_);
   return RecordResult::Transferred;
 }
@@ -100,8 +122,8 @@
 void RecordTransfer::AddRow() {
   Recordset& row = tables_.destination;
   row.AddNew();
-  key_ = createdname().CreateName();
-  row[u"ArchiveID"_s].SetValue(key_);
+  key_ = UnusedKey(writtenKeys_);
+  row[kKeyField].SetValue(key_);
   if (tables_.hasInputDate) row[u"InputDate"_s].SetValue(TodayText());
   if (tables_.hasArchiveFlag) row[u"ArchiveFlag"_s].SetValue(u"已组卷"_s);
   if (tables_.IsCounted()) row[tables_.sequenceField].SetValue(tables_.ArchiveCounter);
@@ -120,6 +142,9 @@
   if (!value.isValid()) return {};
   const QString text = WithoutOuterBlanks(ValueText(value));
   Field field = FieldAt(tables_.destination, mapped.destinationIndex, mapped.DesField);
+  // The row keeps the key that AddRow gave it, even where the map names the field: the originals and
+  // writtenKeys_ go by key_.
+  if (field.Name().compare(kKeyField, Qt::CaseInsensitive) == 0) return {};
   if (const std::optional<QVariant> converted = Converted(text, field)) {
     field.SetValue(*converted);
     return {};
@@ -175,7 +200,8 @@
 }
 
 void RecordTransfer::CopyOriginals(const QString& archiveId) {
-  // The originals keep their FileOrder and are filed under key_, the new row's key.
+  // The originals keep their FileOrder and are filed under key_, the new row's key, which no mapped
+  // field has replaced.
   SharedConnection()->Execute(
       u"Insert Into Original_Text(ID,Original_Name,Type,RecordID,Size,FileOrder,FilePath) "
       "(Select ID,Original_Name,Type,'"_s +
